The fetch tests for the local remote configuration can miss a misbehaving completion. When a completion does not run in the frame after its fetch, it later writes to a local variable that no longer exists. The cache-time test ignores what its fetches report and what activation returns, so a cached fetch that fails still passes. Please make a late, missing or repeated completion show up as a clean test failure, for the dependency check too. The cache-time test should check its statuses and activation results, and the held-back value should be seen to arrive once a fetch succeeds.

The weak point is the `Fetch` helper. It declares a local `std::optional<FetchStatus> seen`, hands the service a lambda that captures `seen` by reference, steps one frame and returns. The comment inside it admits the condition: the completion has to run before the helper returns, and the step only gives it the chance to. Nothing enforces that condition. If the service ever answers a frame later than expected, the lambda is still queued when `seen` goes out of scope, and the next frame that runs it writes through a dangling reference.

A test helper has to behave well precisely when the code under test does not. With undefined behaviour in the helper, a late completion might crash a later step or corrupt an unrelated local. It might also do something more misleading: two consecutive calls to `Fetch` probably place `seen` at the same stack address, so the late answer of the first fetch can look like the prompt answer of the second.

The second half of the problem is that the cache-time test throws the evidence away. It calls `Fetch(1.0)` three times and `Activate()` three times, and it uses none of the results. Its comment says that the cached fetch succeeded but left nothing new to activate, yet neither claim is checked. Only the value of `ring` and `ServerFetchCount()` are.

Take a concrete regression: a fetch answered from the cache reports `FetchStatus::Failure` but leaves the values alone. Under the present lines, `ring` still reads 11.0 and `ServerFetchCount()` is still 1, so the test passes. Once the second call reads `EXPECT_EQ(Fetch(1.0), FetchStatus::Success)`, the same regression fails at the line that caused it. The same holds for `Activate()` wrongly returning true there: it would activate 11 again, the value would not move, and only an `EXPECT_FALSE` on the return value notices.

Now take a completion that arrives two frames after its fetch. Today the first `Fetch(1.0)` returns an empty optional that nobody looks at, and the step inside the second `Fetch(1.0)` runs the old lambda against a dead variable. With the new helper, the first call finds a list of size 0 where 1 is expected, reports that, and returns `std::nullopt`, which also fails the comparison with `Success`. When the late completion does run, it appends to a vector that is still alive, so the failure stays a readable one.

To get there, each request gets its own `std::vector` of statuses behind a `std::shared_ptr`, and the completion captures that pointer by value. The vector then lives as long as either the helper or the queued completion needs it. I use a vector rather than a shared optional because an optional is silently overwritten: two completions in one frame would look like one. With the vector, the size check says both that an answer came and that it came once.

The obvious alternative is to make `seen` a member of the fixture. That removes the dangling reference, but all the requests of a test would then share one slot, and a late answer to one fetch could still be taken for the answer to the next. It would also make the order of the members matter, because the member would have to outlive `app`. Another option is to keep stepping until the completion arrives, but that would hide the very delay these tests should notice.

The dependency test has the same shape: a local optional, a capture by reference, a check that nothing came yet, and one step. Its hazard is milder, because the test body steps no further frame after the `ASSERT_TRUE`. Still, it cannot tell one answer from two, and keeping a second hand-written version of the pattern invites the two to drift apart. So I put the logic into one template, `AnswerInNextFrame`, which takes the status type and a callable that starts the request. `Fetch` and a small `CheckDependencies` helper both use it.

No existing check is lost by this. The expectation that the completion does not run inside the call that starts the request moves into the shared helper with its message, so the dependency test still has it. The `ASSERT_TRUE(seen)` stays where it is, since the following lines dereference the optional and the helper's own expectations do not stop the test. `Fetch` keeps its signature, so its other callers continue to compile as they stand.

The one-completion expectation now applies to all calls of the helper, including those for a pending fetch. That is safe, because the loop over `Failure` and `Pending` already requires `Fetch(0)` to return the status it was told to produce, so a completion does come in both cases. For the cached fetch I rely on the service's contract that fetches complete in a later frame through the frame loop, and on the test's own comment that this fetch succeeds.

The helper looks at a single frame, so a completion repeated some frames later would land harmlessly in its vector and go unseen. I want that pinned down once rather than in every call, so a separate test starts a fetch and a dependency check, counts their completions, and steps on. The counts must be 0 before the first step, 1 after it, and still 1 three frames later. It can capture its counters by reference without bringing the old problem back, because all the stepping happens inside the body that owns them.

The failure test has a gap of the same sort at its end. It sets the override to 99, sees two fetches bring nothing, and then only checks that the third fetch reports `Success`. A service that reports success but forgets the override would pass. After the last `Fetch(0)` I therefore expect `Activate()` to return true and `ring` to read 99.0. This also backs up the loop's own reasoning, because it shows that there really was something to hold back while the default 10.0 was being read.

That loop also runs the same checks for two statuses, so a failed expectation does not always say which pass it belongs to. This matters more now that the helper can fail on its own account, with a message that knows nothing of the status requested. A `SCOPED_TRACE` at the top of the loop body names the status, and it covers the failures raised inside the helper as well.

What remains is small. The helper uses `std::function`, `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what the platform headers bring in. The comment at the top of the file describes the fixture's helper as merely giving the completion a chance to run, and that has to change to say that one completion is expected. All the new expectations follow from the documented behaviour of the service, so they should hold for it as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests the local remote configuration inside a headless app, and how RemoteValue reads its text.
- * The fixture registers the defaults ring = 10 and bonus = 200, and its Fetch helper starts a
- * fetch and steps one frame so that the completion can run. The tests follow a value from override
- * through fetch and activation to GetValue, and check the cases where it must not get through.
+ * The fixture registers the defaults ring = 10 and bonus = 200, and its Fetch and CheckDependencies
+ * helpers start a request, step one frame and expect exactly one completion in it. The tests follow
+ * a value from override through fetch and activation to GetValue, and check the cases where it must
+ * not get through.
  */
 #include "platform/services/local_remote_config_service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app/headless_app.h"
 #include "platform/log/log.h"
@@ -34,15 +39,31 @@
         remote->SetDefaults({{"ring", RemoteValue::Number(10.0)}, {"bonus", RemoteValue::Number(200.0)}});
     }
 
-    // Fetches and reports the status the completion saw (empty while it has not come).
+    // Starts a request, steps one frame and reports the status its completion saw (empty when none
+    // came). `start` receives the completion to hand to the service.
+    template <class Status, class Start>
+    std::optional<Status> AnswerInNextFrame(Start start) {
+        // The completion shares the ownership of this request's own list: one that comes too late
+        // still writes to live memory, and is not taken for the answer to another request.
+        auto answers = std::make_shared<std::vector<Status>>();
+        start([answers](Status status) { answers->push_back(status); });
+        EXPECT_TRUE(answers->empty()) << "completions come through the frame loop";
+        app->Step();
+        EXPECT_EQ(answers->size(), 1u) << "a request is answered once, in the next frame";
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
+    }
+
     std::optional<FetchStatus> Fetch(double expiry) {
-        std::optional<FetchStatus> seen;
-        remote->Fetch(expiry, [&seen](FetchStatus status) { seen = status; });
-        EXPECT_FALSE(seen) << "completions come through the frame loop";
-        // The completion writes to a local variable by reference, so it has to run before this
-        // helper returns; this step gives it the chance.
-        app->Step();
-        return seen;
+        return AnswerInNextFrame<FetchStatus>([this, expiry](std::function<void(FetchStatus)> done) {
+            remote->Fetch(expiry, std::move(done));
+        });
+    }
+
+    std::optional<DependencyStatus> CheckDependencies() {
+        return AnswerInNextFrame<DependencyStatus>([this](std::function<void(DependencyStatus)> done) {
+            remote->CheckDependencies(std::move(done));
+        });
     }
 
     std::unique_ptr<HeadlessApp> app;
@@ -73,27 +94,31 @@
 
 TEST_F(LocalRemoteConfigTest, AFetchInsideTheCacheTimeReusesTheLastValues) {
     remote->SetDeveloperOverride("ring", RemoteValue::Number(11));
-    Fetch(1.0);
-    remote->Activate();
+    EXPECT_EQ(Fetch(1.0), FetchStatus::Success);
+    EXPECT_TRUE(remote->Activate());
     remote->SetDeveloperOverride("ring", RemoteValue::Number(15));
-    Fetch(1.0);  // a frame later: well inside a second
+    // A frame later: well inside a second.
+    EXPECT_EQ(Fetch(1.0), FetchStatus::Success) << "an answer from the cache is a success too";
+    EXPECT_EQ(remote->LastFetchStatus(), FetchStatus::Success);
     // The cached fetch succeeded but left nothing new to activate, so ring stays at 11 although
     // the override is now 15.
-    remote->Activate();
+    EXPECT_FALSE(remote->Activate());
     EXPECT_EQ(remote->GetValue("ring").DoubleValue(), 11.0);
     EXPECT_EQ(remote->ServerFetchCount(), 1);
 
     // Takes the clock past the expiry: with the frame already stepped, more than one second has
     // gone by since the first read.
     app->RunSeconds(1.0);
-    Fetch(1.0);
-    remote->Activate();
+    EXPECT_EQ(Fetch(1.0), FetchStatus::Success);
+    EXPECT_TRUE(remote->Activate());
     EXPECT_EQ(remote->GetValue("ring").DoubleValue(), 15.0);
     EXPECT_EQ(remote->ServerFetchCount(), 2);
 }
 
 TEST_F(LocalRemoteConfigTest, AFailedOrPendingFetchBringsNothing) {
     for (FetchStatus status : {FetchStatus::Failure, FetchStatus::Pending}) {
+        // Names the pass in a failure message, also for the checks inside the Fetch helper.
+        SCOPED_TRACE(status == FetchStatus::Failure ? "Failure" : "Pending");
         // The override gives the fetch something to bring, so reading the default 10 afterwards
         // shows that it was held back. The expiry of 0 rules out the cache as the reason.
         remote->SetDeveloperOverride("ring", RemoteValue::Number(99));
@@ -104,19 +129,38 @@
         EXPECT_EQ(remote->GetValue("ring").DoubleValue(), 10.0);
     }
     EXPECT_EQ(Fetch(0), FetchStatus::Success) << "only the next fetch was told to fail";
+    // The same override gets through now, so it was the status that held it back above.
+    EXPECT_TRUE(remote->Activate());
+    EXPECT_EQ(remote->GetValue("ring").DoubleValue(), 99.0);
 }
 
 TEST_F(LocalRemoteConfigTest, TheDependencyCheckReportsItsStatusInALaterFrame) {
-    std::optional<DependencyStatus> seen;
     remote->SetDependencyStatus(DependencyStatus::UnavailableMissing);
-    remote->CheckDependencies([&seen](DependencyStatus status) { seen = status; });
-    EXPECT_FALSE(seen);
-    app->Step();
+    const std::optional<DependencyStatus> seen = CheckDependencies();
     // An ASSERT ends the test here if the callback did not come; the next lines would otherwise
     // read an empty optional.
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, DependencyStatus::UnavailableMissing);
     EXPECT_STREQ(DependencyStatusName(*seen), "UnavailableMissing");
+}
+
+TEST_F(LocalRemoteConfigTest, ACompletionIsNotRepeatedInLaterFrames) {
+    // The helpers look at one frame only, so this test counts by itself. The counters may be
+    // captured by reference: every frame that could touch them is stepped in this body.
+    int fetchAnswers = 0;
+    int dependencyAnswers = 0;
+    remote->Fetch(0, [&fetchAnswers](FetchStatus) { ++fetchAnswers; });
+    remote->CheckDependencies([&dependencyAnswers](DependencyStatus) { ++dependencyAnswers; });
+    EXPECT_EQ(fetchAnswers, 0);
+    EXPECT_EQ(dependencyAnswers, 0);
+
+    app->Step();
+    EXPECT_EQ(fetchAnswers, 1);
+    EXPECT_EQ(dependencyAnswers, 1);
+
+    app->Step(3);
+    EXPECT_EQ(fetchAnswers, 1);
+    EXPECT_EQ(dependencyAnswers, 1);
 }
 
 TEST(RemoteValueTest, ReadsItsTextAsEachType) {
